The crash test for the registry file only checks that the file left by a killed writer still parses. It would pass with values cut short or lost, or if the child never wrote anything. The tests also never delete values while another process writes, so a deletion that gets undone would go unnoticed. Please make the crash test check the stored values, what a registry opened earlier sees, and that writing still works afterwards. Cover deleting beside a writing process too. A child process that fails or gets stuck must fail its test. This matters because losing settings is what the file must prevent.

The crash test forks a child that rewrites 40 values of about 20000 characters each, kills it with SIGKILL, and then asks one question: does `Load` return without throwing? That is a question about syntax only. The registry promises more than that. Every change is supposed to replace the file atomically, so a crash leaves either the old or the new content, and nothing already stored should vanish.

The child in that test is also free to do nothing. It ignores the result of `RegSetValueEx`, and it gets its key from `CreateKey`, which reports a failure through `EXPECT_EQ`. In a forked child that failure is recorded in the child's copy of the test state and never reaches the parent. The parent passes `nullptr` as the status to `waitpid`, so it does not learn whether the child was killed while writing or had already ended.

A concrete case shows the gap. Suppose that after a kill the value `V7` holds 9000 `x` characters inside a correctly closed string. Under the present lines `Load` parses that file and the round passes. Under the new lines the text has size 9000, the comparison with `big.size()`, which is 20000, is false, and the test fails with the message that `V7` is cut short.

A good value passes. When `i` is 47, the child writes 20000 `x` characters followed by `47` into `V7`, because 47 % 40 is 7. The new check finds the full prefix, reads 47 from the rest, and gets 7 again, which is the slot it asked for. This also catches a whole value that ends up under the wrong name.

To make sure each round tests something, the parent has to know that at least one write is complete before it starts the clock. I use a pipe: the child sends one byte after its first successful write, and the parent blocks on `read` until then. A longer sleep would be the simpler choice, but it would only guess at the speed of the disk. If the child ends early, the parent has already closed its own write end, so `read` returns 0 and the expectation of 1 fails.

The handshake moves the kill. Today it comes 20 ms after the fork in the first round, and it will come 20 ms after the first completed write, with the same 7 ms step for later rounds. A kill therefore no longer lands during the round's very first write. I accept that, because the loop is endless and the kill still falls among later rewrites, and in return every round has a known minimum: `V0` must be there.

That minimum is why `kept` starts at 1. After each round I count the whole values and require at least as many as in the round before. The children only ever set values, so the count can never legitimately fall. I do not demand a particular number beyond that, since how many of the 40 slots are filled in 20 ms depends on the machine.

I also keep one registry, `watcher`, open across all the rounds. `FileRegistry` keeps the tree it has read and reads it again only when the file has changed, so a crash at an awkward moment is a good test of whether it notices. For each of the 40 names the watcher must give the same text as a registry created after the kill. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of 20000 characters on a failure.

The last step of a round is a write through the watcher, read back through the fresh registry. Readable content is not enough if the dead process left something behind that blocks later writers. The advisory lock should go away with the process that held it, and a leftover temporary file should not matter. The present test could hide either problem, since a later child that cannot write looks the same as one that can.

The second gap is deletion. The existing concurrency test has two children that only add names, so it shows that additions are not lost. `RegDeleteValue` is a separate entry point and needs its own case. If a writer started from a copy that still held `Old_3`, and the deleter removed `Old_3` in between, saving the copy would bring it back. The deleter has already moved on to the next name, so nothing would remove it again.

The new case therefore seeds 40 `Old_` values, then runs a deleter and a writer of 40 `New_` values side by side. Afterwards every `New_` value must hold its number and every `Old_` name must give `ERROR_FILE_NOT_FOUND`. I check that exact code and not the `<missing>` text from `ReadText`, because `ReadText` gives that text for any failure, including a file that cannot be read.

With three tests forking, the process handling belongs in one place. `StartChild` runs a function in the child and passes its return value to `_exit`, which keeps the existing rule that a child must not run the parent's exit handlers. It also sets a 60 second alarm, so a child stuck on a lock is ended by a signal and its test fails. `ExitCode` returns -1 for anything but a normal exit, and also for a failed fork. The present wait loop starts from a status of 0 and ignores what `waitpid` returns, so a failed wait looks like success there.

A failed fork is more serious in the crash test, because `kill` with a pid of -1 signals every process the user may signal. I assert that the pid is positive before the kill. The two-process test keeps its 60 writes per child and its check of all 120 values. Only its loops move into `WriteNumbered` and `ExpectNumbered`, which the deletion case shares, and codes 1 and 2 still separate an open failure from a write failure.

I stay with processes and do not add threads. The header speaks of processes not losing each other's values, and whether the advisory lock also separates threads or two registries within one process would still have to be checked. Everything I assert follows from the registry's stated contract: atomic replacement, and each call seeing the current file. I have not run any of this, so the crash test deserves a few repeated runs on a slow disk before it is trusted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 
 // Creates the key, or opens it if present, with class "1" and full access. A failure is recorded
 // through EXPECT_EQ rather than aborting the test, and the caller then gets the handle as 0.
+// For the parent process only: what a forked child records never reaches the test's result.
 HKEY CreateKey(FileRegistry& reg) {
   HKEY key = 0;
   EXPECT_EQ(ERROR_SUCCESS, reg.RegCreateKeyEx(HKEY_CURRENT_USER, kKey, "1", 0, KEY_ALL_ACCESS, &key, nullptr));
@@ -35,6 +37,48 @@
   Bytes data;
   if (reg.RegQueryValueEx(key, name, &type, &data) != ERROR_SUCCESS) return "<missing>";
   return std::string(data.begin(), data.end());
+}
+
+// Runs `work` in a forked child, whose exit code is what `work` returns. `_exit` ends the child
+// without running the parent's inherited exit handlers. The alarm ends a child that is stuck, on a
+// lock for instance, so that its test fails instead of waiting for ever.
+pid_t StartChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);
+    _exit(work());
+  }
+  return child;
+}
+
+// Waits for the child and returns its exit code, or -1 if it was never started or did not exit by
+// itself.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Opens the existing key and writes the numbers below `count`, each under `prefix` and the number.
+// Returns 0, or a code for a child to exit with: 1 for an open failure, 2 for a write failure.
+int WriteNumbered(const std::string& file, const std::string& prefix, int count) {
+  FileRegistry reg(file);
+  HKEY key = 0;
+  if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key) != 0) return 1;
+  for (int i = 0; i < count; ++i) {
+    if (reg.RegSetValueEx(key, prefix + std::to_string(i), REG_DWORD, DwordBytes(i)) != 0) return 2;
+  }
+  return 0;
+}
+
+// Checks that everything WriteNumbered wrote with the same prefix and count is there.
+void ExpectNumbered(FileRegistry& reg, HKEY key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    Bytes data;
+    ASSERT_EQ(0, reg.RegQueryValueEx(key, name, nullptr, &data)) << name;
+    EXPECT_EQ(static_cast<DWORD>(i), BytesToDword(data)) << name;
+  }
 }
 
 // Five types go in and the file text is checked. The header comes at offset 0, and backslashes and
@@ -163,6 +207,35 @@
   EXPECT_EQ("six", ReadText(writer, w, "Name"));
 }
 
+// One child deletes 40 values while the other writes 40 new ones. A write that started from an
+// older copy of the file would bring back a value deleted in between.
+TEST(RegistryFileTest, ValuesDeletedWhileAnotherProcessWritesStayDeleted) {
+  TempDir dir;
+  constexpr int kValues = 40;
+  FileRegistry reg(dir / "r.reg");
+  const HKEY key = CreateKey(reg);
+  ASSERT_EQ(0, WriteNumbered(dir / "r.reg", "Old_", kValues));
+
+  const pid_t deleter = StartChild([&dir] {
+    FileRegistry own(dir / "r.reg");
+    HKEY opened = 0;
+    if (own.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &opened) != 0) return 1;
+    for (int i = 0; i < kValues; ++i) {
+      if (own.RegDeleteValue(opened, "Old_" + std::to_string(i)) != 0) return 2;
+    }
+    return 0;
+  });
+  const pid_t writer = StartChild([&dir] { return WriteNumbered(dir / "r.reg", "New_", kValues); });
+  EXPECT_EQ(0, ExitCode(deleter));
+  EXPECT_EQ(0, ExitCode(writer));
+
+  ExpectNumbered(reg, key, "New_", kValues);
+  for (int i = 0; i < kValues; ++i) {
+    const std::string name = "Old_" + std::to_string(i);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, reg.RegQueryValueEx(key, name, nullptr, nullptr)) << name << " came back";
+  }
+}
+
 // The key is made before forking so that both children only open it. Each child writes 60 names of
 // its own; all 120 must be present afterwards with their values.
 TEST(RegistryFileTest, TwoProcessesWritingAtOnceKeepEachOthersValues) {
@@ -174,58 +247,79 @@
   constexpr int kWrites = 60;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    if (children[c] == 0) {
+    children[c] = StartChild([&dir, c] {
+      return WriteNumbered(dir / "r.reg", "P" + std::to_string(c) + "_", kWrites);
+    });
+  }
+  for (pid_t child : children) {
+    ASSERT_EQ(0, ExitCode(child));
+  }
+  FileRegistry reg(dir / "r.reg");
+  HKEY key = 0;
+  ASSERT_EQ(0, reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key));
+  for (int c = 0; c < 2; ++c) {
+    ExpectNumbered(reg, key, "P" + std::to_string(c) + "_", kWrites);
+  }
+}
+
+// Each round, a child rewrites 40 values of about 20000 characters each in an endless loop until
+// SIGKILL arrives. The kill comes 20 ms after the child's first finished write in the first round,
+// and 7 ms later with each round after. The file left must then parse, hold whole values and no
+// fewer than the round before, look the same to a registry opened earlier, and take a new write.
+TEST(RegistryFileTest, WriterKilledMidWayLeavesAWholeFile) {
+  TempDir dir;
+  const std::string big(20000, 'x');
+  FileRegistry watcher(dir / "r.reg");
+  const HKEY watched = CreateKey(watcher);
+  int kept = 1;  // the child reports its first write, so one value is there even after round 0
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    int started[2];
+    ASSERT_EQ(0, pipe(started));
+    const pid_t child = StartChild([&] {
       FileRegistry reg(dir / "r.reg");
       HKEY key = 0;
-      // `_exit` ends a child without running the parent's inherited exit handlers. Codes 1 and 2
-      // tell an open failure from a write failure.
-      if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key) != 0) _exit(1);
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string name = "P" + std::to_string(c) + "_" + std::to_string(i);
-        if (reg.RegSetValueEx(key, name, REG_DWORD, DwordBytes(i)) != 0) _exit(2);
-      }
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  FileRegistry reg(dir / "r.reg");
-  HKEY key = 0;
-  ASSERT_EQ(0, reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key));
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < kWrites; ++i) {
-      Bytes data;
-      ASSERT_EQ(0, reg.RegQueryValueEx(key, "P" + std::to_string(c) + "_" + std::to_string(i), nullptr, &data));
-      EXPECT_EQ(static_cast<DWORD>(i), BytesToDword(data));
-    }
-  }
-}
-
-// Each round, a child rewrites 40 values of about 20000 characters each in an endless loop until
-// SIGKILL arrives. The kill comes 20 ms into the first round and 7 ms later with each round after.
-// A fresh Load must then parse whatever file was left.
-TEST(RegistryFileTest, WriterKilledMidWayLeavesAWholeFile) {
-  TempDir dir;
-  const std::string big(20000, 'x');
-  for (int round = 0; round < 5; ++round) {
-    pid_t child = fork();
-    if (child == 0) {
-      FileRegistry reg(dir / "r.reg");
-      HKEY key = CreateKey(reg);
+      if (reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key) != 0) return 1;
       for (int i = 0;; ++i) {
         const std::string v = big + std::to_string(i);
-        reg.RegSetValueEx(key, "V" + std::to_string(i % 40), REG_SZ, Bytes(v.begin(), v.end()));
+        if (reg.RegSetValueEx(key, "V" + std::to_string(i % 40), REG_SZ, Bytes(v.begin(), v.end())) != 0) return 2;
+        if (i == 0 && write(started[1], "1", 1) != 1) return 3;
       }
-    }
+    });
+    // With the parent's write end closed, a child that dies early ends the read with 0.
+    close(started[1]);
+    char byte = 0;
+    const ssize_t got = read(started[0], &byte, 1);
+    close(started[0]);
+    ASSERT_GT(child, 0) << "a kill of -1 would reach every process";
+    EXPECT_EQ(1, got) << "the child ended before its first write was done";
     usleep(20000 + round * 7000);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
+
     FileRegistry reg(dir / "r.reg");
-    EXPECT_NO_THROW(reg.Load()) << "round " << round;
+    EXPECT_NO_THROW(reg.Load());
+    HKEY key = 0;
+    ASSERT_EQ(0, reg.RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, 0, &key));
+    int whole = 0;
+    for (int slot = 0; slot < 40; ++slot) {
+      const std::string name = "V" + std::to_string(slot);
+      const std::string text = ReadText(reg, key, name);
+      // EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(text == ReadText(watcher, watched, name)) << name << " differs in the registry opened earlier";
+      if (text == "<missing>") continue;
+      ASSERT_TRUE(text.size() > big.size() && text.compare(0, big.size(), big) == 0) << name << " is cut short";
+      EXPECT_EQ(slot, std::stoi(text.substr(big.size())) % 40) << name << " holds another value's text";
+      ++whole;
+    }
+    EXPECT_GE(whole, kept) << "values stored before the kill are gone";
+    kept = whole;
+
+    const std::string mark = "after " + std::to_string(round);
+    ASSERT_EQ(0, watcher.RegSetValueEx(watched, "Mark", REG_SZ, Bytes(mark.begin(), mark.end())));
+    EXPECT_EQ(mark, ReadText(reg, key, "Mark"));
   }
 }
 
